The small documents in the document size tests only ever carry a count that matches the records written after it. They are refused there only because the block limit is lowered. Nothing on those documents shows that the reader also refuses a count that its own chunk cannot hold, although `doc3de.h` promises that every count fits what remains of its payload. Please cover this for each small document whose list starts with a count: too many records, including a count whose size in the file wraps an int, and negative counts. Each must be refused with the scene left as it was.

The small documents in `ALoweredLimitRefusesEachListOneByteBelowWhatItTakes` are all well formed. The control points say 3 and carry `floats(9)`, the vertices say 5 and carry five records, and so on. The only thing that varies in the loop is the `BlockLimit`, which is one byte below `c.bytes` for the refusal and exactly `c.bytes` for the load. This pins the memory side of the count check, but the count itself never disagrees with the payload.

The contract has two sides. `doc3de.h` says that a document loads only when every count fits what remains of its payload. `chunkCountFits` in `chunk.h` takes both the record size in the file with the room left and the record size in memory, and it returns 0 for a negative count. A reader that passed the wrong room or the wrong file record size could still satisfy the lowered limit loop, because in that loop the payload is always large enough.

The cases I want are therefore counts that are wrong for the payload while the limit stays where it normally is. Four are worth having for each list. The first is one more than the records written, which is the exact boundary. The second is the count whose bytes in the file wrap a 32-bit int to a small positive size. The last two are -1 and `INT_MIN`.

The control points show the values. The chunk holds 3 records of 12 bytes, so 36 bytes follow the count. Today the only count tried on that document is 3, and it loads when the limit is `3 * sizeof(point3dDef)`. With the new cases the same bytes are also read with a count of 4, which needs 48 bytes. They are then read with 357913942, whose 4294967304 bytes wrap to 8. Both must give 0 from `load3dEdit`.

The negative counts complete that list. A count of -1 asks for a negative size, which a check that only compares against an upper bound would let through. `INT_MIN` is the more interesting one. Every record size in the table is even, so its product with `INT_MIN` is a multiple of 2^32 and wraps to 0 in 32-bit arithmetic. A product kept in an int would look like an empty list that fits anywhere.

The faces need a little care, because their records are chunks of varying size. The one face written is a header of `CHUNK_HEADER` bytes and 8 bytes of payload, 20 bytes in all. The least a face can take is its header, so that is the record size I give. A count of 2 then needs at least 24 bytes and has to be refused, and the wrapping count comes out at 8 bytes, which is below the 20 present.

I want to reuse the documents and not build a second set. They already cover seven lists with a count, and the lowered limit test already loads each of them. That load matters here: if the same bytes with only the count changed are refused, the refusal comes from the count and not from some other defect in the document. A separate set would need its own proof that it is otherwise sound.

The table is local to one test, so it has to move into a function that both tests can call. I turn it into `smallLists`, which returns a vector of `SmallList`, and leave the lambdas and strings that build the documents in its body. The lowered limit test keeps its name, its kept object and its loop, and it reads the same names, documents and byte totals from the function. None of its checks changes.

Each entry also has to say where its count stands and what it counts. I add the tag of the chunk that starts with the count, the number of records written and their size in the file. The count follows the chunk header, so replacing four bytes at `CHUNK_HEADER` past the tag is enough. The length fields stay right, because neither the records nor the chunk sizes change.

The other way would be to make every document a function of its count, with a lambda per entry. That avoids searching for a tag, but it makes the table heavier to read, and the lowered limit test would have to call each lambda with the right count. Replacing the count in the finished bytes keeps the documents plain strings and guarantees that nothing else differs between the accepted and the refused file.

Searching for a tag could go wrong silently if an entry named the wrong one. The new test therefore first writes the true count over itself and asserts that the document comes out unchanged. A missing or mistaken tag would alter other bytes and stop the test there. Without this assertion, a refusal could come from a damaged header, and the case would look good for the wrong reason.

The plant rules are the exception. Their chunk holds `be32(7)` followed by one chunk per rule, and as the comment above them says, the table grows by one with each rule read. There is no count to falsify, so the entry has a null tag and the new test passes over it. It stays in the table because the lowered limit test still needs it.

It would be possible to put the new checks inside the existing loop. I prefer a test of its own, because that loop replaces the scene each time a document loads and has to take `objects` again afterwards. In the new test no load should succeed, so one cube called "kept" can stay in the scene throughout. After each refusal the object list must be the same, and the cube must still have its 6 faces.

The sparse file test stays as it is: it covers counts that the file can hold and memory cannot, and these cases are the reverse. The new files are tiny and need no hole, so `testsupport::writeFile` is sufficient. The comment at the top of the file describes only refusals that come from the block limit, so it needs a sentence about counts that do not match their own chunk. Each failure message should carry both the list and the kind of count, since one test walks through 28 combinations.

@@ -2,7 +2,9 @@
 // refused by the document reader with the scene left as it was, whether the
 // count's bytes in memory pass the limit (a sparse file of a header and a
 // hole, at the counts that once wrapped) or a lowered limit puts the
-// boundary on a small document that loads one byte above it.
+// boundary on a small document that loads one byte above it. The same small
+// documents are refused, with no limit lowered, when a count asks for more
+// records than its own chunk holds or is negative.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -70,6 +72,22 @@
 std::vector<Count> boundaryCounts(long long memory) {
   long long past = INT_MAX / memory + 1, wraps = (1LL << 32) / memory + 1;
   return {{"just past a block", past}, {"wraps to a small size", wraps}};
+}
+
+// Counts that a chunk with `written` records of `record` bytes does not
+// hold: one more than it has, the one whose bytes in the file wrap an int to
+// a small positive size, and two negative ones (the bytes of the lowest wrap
+// to 0 when `record` is even).
+std::vector<Count> countsPastPayload(long long written, long long record) {
+  return {{"one more than written", written + 1},
+          {"wraps to a small size in the file", (1LL << 32) / record + 1},
+          {"negative", -1},
+          {"lowest", INT_MIN}};
+}
+
+// The document with another count at the start of its chunk `tag`.
+std::string withCount(std::string document, const char *tag, long long count) {
+  return document.replace(document.find(tag) + CHUNK_HEADER, 4, be32((uint32_t)count));
 }
 
 }  // namespace
@@ -112,12 +130,18 @@
     }
 }
 
-// A count that fits the file but not memory, on small documents: each loads
-// with the limit at the bytes its largest array takes, and is refused with
-// one byte less.
-TEST_F(DocumentSizes, ALoweredLimitRefusesEachListOneByteBelowWhatItTakes) {
-  addObject(unitCube(), "kept");
-  std::vector<editObj3dDef *> objects = sceneObjects();
+namespace {
+
+// One list in a small document that loads as it is.
+struct SmallList {
+  const char *name;
+  const char *tag;            // the chunk that starts with the count; null when there is no count
+  long long written, record;  // records in that chunk, least bytes of one in the file
+  std::string document;
+  long long bytes;  // its largest array in memory
+};
+
+std::vector<SmallList> smallLists() {
   const std::string params = chunk("csgparam", std::string(192, '\0'));
   auto history = [&](const std::string &children) {
     return chunk("edit3d  ", chunk("edtobj3d", chunk("csg3d   ", be32(CSG_BOX) + children + params)));
@@ -141,27 +165,34 @@
       out += chunk("lsysrule", std::string(1, char('A' + i)) + chunk("string  ", std::string("FF", 3)));
     return out;
   };
-  struct Case {
-    const char *name;
-    std::string document;
-    long long bytes;  // its largest array
-  } cases[] = {
-      {"control points", history(list("ctrlpts ", 3, floats(9))), 3 * (long long)sizeof(point3dDef)},
+  return {
+      {"control points", "ctrlpts ", 3, 12, history(list("ctrlpts ", 3, floats(9))), 3 * (long long)sizeof(point3dDef)},
       // a smoothed closed polygon of 4 points becomes a curve of 12 items
-      {"smoothed polygon", history(chunk("csgpol2d", be32(1) + list("poly2d  ", 4, floats(8)))),
+      {"smoothed polygon", "poly2d  ", 4, 8, history(chunk("csgpol2d", be32(1) + list("poly2d  ", 4, floats(8)))),
        12 * (long long)sizeof(curve2dPtDef)},
       // an open one of 5 points, of 13
-      {"smoothed 3d polygon", history(chunk("csgpol3d", be32(1) + list("poly3d  ", 5, floats(15)))),
+      {"smoothed 3d polygon", "poly3d  ", 5, 12, history(chunk("csgpol3d", be32(1) + list("poly3d  ", 5, floats(15)))),
        13 * (long long)sizeof(curve3dPtDef)},
       // each rule read grows the plant's table by one
-      {"plant rules", history(chunk("lsyseme ", be32(7) + rules(4))), 4 * (long long)sizeof(lsystemRuleDef)},
-      {"vertices", mesh(list("vertLst2", 5, vertices)), 5 * (long long)sizeof(point3dDef)},
-      {"normals", mesh(list("normLst ", 6, normals)), 6 * (long long)sizeof(point3dDef)},
-      {"edges", mesh(edges), 5 * (long long)sizeof(segmentDef)},
-      {"faces", mesh(oneFace), (long long)sizeof(face3dDef)},
-  };
+      {"plant rules", nullptr, 0, 0, history(chunk("lsyseme ", be32(7) + rules(4))),
+       4 * (long long)sizeof(lsystemRuleDef)},
+      {"vertices", "vertLst2", 5, 16, mesh(list("vertLst2", 5, vertices)), 5 * (long long)sizeof(point3dDef)},
+      {"normals", "normLst ", 6, 12, mesh(list("normLst ", 6, normals)), 6 * (long long)sizeof(point3dDef)},
+      {"edges", "edgeLst2", 5, 20, mesh(edges), 5 * (long long)sizeof(segmentDef)},
+      {"faces", "faceLst ", 1, CHUNK_HEADER, mesh(oneFace), (long long)sizeof(face3dDef)},
+  };
+}
+
+}  // namespace
+
+// A count that fits the file but not memory, on small documents: each loads
+// with the limit at the bytes its largest array takes, and is refused with
+// one byte less.
+TEST_F(DocumentSizes, ALoweredLimitRefusesEachListOneByteBelowWhatItTakes) {
+  addObject(unitCube(), "kept");
+  std::vector<editObj3dDef *> objects = sceneObjects();
   testsupport::TempDir dir;
-  for (const Case &c : cases) {
+  for (const SmallList &c : smallLists()) {
     const std::string path = dir.file("small.3de");
     ASSERT_TRUE(testsupport::writeFile(path, c.document));
     {
@@ -176,3 +207,23 @@
     objects = sceneObjects();
   }
 }
+
+// A count its own chunk does not hold, on the same documents: only the
+// count differs from the bytes that load above.
+TEST_F(DocumentSizes, CountsTheirChunkDoesNotHoldAreRefusedAndTheSceneKept) {
+  editObj3dDef *kept = addObject(unitCube(), "kept");
+  const std::vector<editObj3dDef *> objects = sceneObjects();
+  testsupport::TempDir dir;
+  const std::string path = dir.file("count.3de");
+  for (const SmallList &c : smallLists()) {
+    if (!c.tag) continue;
+    ASSERT_EQ(withCount(c.document, c.tag, c.written), c.document) << c.name << ": the count follows the tag";
+    for (const Count &bad : countsPastPayload(c.written, c.record)) {
+      const std::string name = std::string(c.name) + ", " + bad.what;
+      ASSERT_TRUE(testsupport::writeFile(path, withCount(c.document, c.tag, bad.count))) << name;
+      EXPECT_EQ(load3dEdit(&edit3d, path.c_str()), 0) << name;
+      EXPECT_EQ(sceneObjects(), objects) << name;
+      EXPECT_EQ(kept->mesh.nbFaces, 6) << name;
+    }
+  }
+}
